The game-over banner shows only the low digits of a final level, line count or score too large for its counter, so a score of 1000050 reads 000050 and a record game looks like a poor one. Such a counter should show all nines instead.

DrawGameOverShatter passes the final level, lines and score straight to DrawDigits with fixed counts of 2, 4 and 6. DrawDigits is documented to draw the low count decimal digits of a value, so anything wider than the counter loses its leading digits without any sign of it. The score is where this hurts most: 999999 is shown correctly, but 1000050 comes out as 000050. Likewise, level 100 reads 00 and 10000 lines read 0000. This banner is the player's final result, so a number that wraps round is worse than one that stops at its maximum.

I want each of the three counters to stop at the largest number it can show. Giving the score more digits would also work, but the banner has a fixed layout, and I would have to check that the artwork has room to the right of x = 85. Changing DrawDigits itself would alter every other counter that uses it, and its low-digits behaviour is a stated contract. A small static helper beside DrawGameOverShatter keeps the rule local. It takes the digit count once and uses it both for the limit and for the drawing, so the two cannot drift apart.

The limit is 10 to the power of count, computed in int64_t so that a counter of ten digits would not overflow. With count 6 the limit is 1000000: a score of 1000050 becomes 999999, while 999999 and 50 pass through unchanged. Negative values are below any limit, so they still reach DrawDigits as they are and show as zeros. Positions and digit counts stay the same.

A test should compare the frame for 1000050 with the frame for 999999, and do the same at 99 and 100 for the level and at 9999 and 10000 for the lines. The shards are drawn over the counters and their state changes on every call, so both frames need the same Shatter state, with the shards clear of the digits.

@@ -130,6 +130,17 @@
     Shatter.spread = (float)((Plat_Rand() % 20 + 10) * 0.1);
 }
 
+// Draws a final counter of count digits. A value too large for it shows as all nines, since
+// DrawDigits alone would keep the low digits and turn a score of 1000050 into 000050.
+static void DrawFinalCounter(int32_t value, int32_t count, int32_t x, int32_t y)
+{
+    // 64 bits, so that the limit of a ten-digit counter fits as well.
+    int64_t limit = 1;
+    for (int32_t i = 0; i < count; i++) limit *= 10;
+    if (value >= limit) value = (int32_t)(limit - 1);
+    DrawDigits(GamePictures.digits, value, count, x, y);
+}
+
 void DrawGameOverShatter(int32_t step, int32_t level, int32_t lines, int32_t score)
 {
     if (step == 0) {
@@ -138,9 +149,9 @@
     }
     if (BackBuffer) memset(BackBuffer, 0, sizeof(uint16_t) * ScreenWidth * ScreenHeight);
     BlitOpaque(GamePictures.gameOver, 0, 95);
-    DrawDigits(GamePictures.digits, level, 2, 85, 124);
-    DrawDigits(GamePictures.digits, lines, 4, 85, 138);
-    DrawDigits(GamePictures.digits, score, 6, 85, 153);
+    DrawFinalCounter(level, 2, 85, 124);
+    DrawFinalCounter(lines, 4, 85, 138);
+    DrawFinalCounter(score, 6, 85, 153);
     // Later shards are drawn over earlier ones.
     for (int n = 0; n < ShardCount; n++) {
         // A shard is drawn before it moves, so on step 1 each shard sits where it was cut.
